The benchmark's tests never check the combined process sample the soak takes, nor the running peak kept from such samples. Add cases for both, including a process that is gone, so that swapped, stale or lowered figures cannot slip into the soak's verdict or report.

The process tests end by reading figures one at a time: residentKiB(self) must be positive, and threadCount(999'999'999) must be -1. The soak works with a ProcessSample, which puts threads, descriptors and resident memory side by side as three int64_t fields. sampleProcess fills it and notePeak folds samples into a maximum, and nothing here exercises either. Because the fields share one type, a mix-up between them would compile without complaint.

For sampleProcess, I compare the sample's threads and descriptors with threadCount(self) and openDescriptors(self), read right afterwards. The place after the -1 check suits this, because the extra thread has been joined and its departure awaited by then. Resident memory can move between two readings, so I only require it to be positive rather than equal to a second residentKiB(self). For pid 999'999'999 the present lines pin down the thread count alone. The new ones require -1 in all three fields, which is what ProcessSample documents for a figure that could not be read.

For notePeak, the property that matters is that each figure peaks independently. If the largest values all came from one sample, code that merely kept the sample with the most threads would pass. I therefore spread the maxima: {22, 31, 3000} has the most descriptors, {40, 27, 2500} the most threads and {23, 28, 5000} the most memory. Starting from a default ProcessSample, the peak must end at 40, 31 and 5000, a combination that no single sample holds.

An unreadable sample, {-1, -1, -1}, goes in after the first two, so a failed reading must not erase the 40 and 31 already reached. The default fields are also -1, so the first sample has to replace them. Both expectations follow from the declared contract of keeping the largest of each figure, so the existing implementation should satisfy them without any change. The headers already included declare everything these cases need.

@@ -245,6 +245,19 @@
             std::string::npos);
 }
 
+// Each figure peaks on its own: the largest three come from three different samples, and a sample
+// that could not be read (-1 in every field) must not lower what was already reached.
+TEST(SoakChecks, PeakKeepsTheLargestOfEachFigure) {
+  ProcessSample peak;
+  for (const ProcessSample& sample : {ProcessSample{22, 31, 3000}, ProcessSample{40, 27, 2500},
+                                      ProcessSample{-1, -1, -1}, ProcessSample{23, 28, 5000}}) {
+    notePeak(peak, sample);
+  }
+  EXPECT_EQ(peak.threads, 40);
+  EXPECT_EQ(peak.descriptors, 31);
+  EXPECT_EQ(peak.residentKiB, 5000);
+}
+
 // What 120 arenas did on 15 processors (each storm's threads touching arenas that earlier ones
 // had not), against what two arenas keep once.
 TEST(SoakChecks, GrowthWithEveryStormIsALeakGrowthOnceIsNot) {
@@ -325,6 +338,16 @@
   // A pid with no process behind it reads as -1, the same mark the soak checks treat as a process
   // that has gone.
   EXPECT_EQ(threadCount(999'999'999), -1);
+
+  // The soak takes the three figures as one sample: each must land in its own field.
+  ProcessSample sample = sampleProcess(self);
+  EXPECT_EQ(sample.threads, threadCount(self));
+  EXPECT_EQ(sample.descriptors, openDescriptors(self));
+  EXPECT_GT(sample.residentKiB, 0);
+  ProcessSample gone = sampleProcess(999'999'999);
+  EXPECT_EQ(gone.threads, -1);
+  EXPECT_EQ(gone.descriptors, -1);
+  EXPECT_EQ(gone.residentKiB, -1);
 }
 
 TEST(LoadgenOptions, SoakChatsAtItsRateForTheWholeStorm) {
